Reading the command line goes wrong quietly when a switch name is unusable. If the name converter throws, the object keeps only what was read before the throw, and after Init that half-read instance stays in place and blocks a second try. If the converter refuses a name, its result is ignored and the switch is filed under whatever text is left. An element like "--=3" is filed under an empty name.

A throwing converter should leave the earlier state untouched, with no instance after a failed Init. Elements with an empty or refused name should be kept whole as plain arguments.

The trouble starts in AddArguments, which converts and stores in the same loop. Each element is trimmed, split, converted and then put straight into m_switches or m_args. The converter is a std::function, so it throws std::bad_function_call when none is installed, and a custom converter may throw something of its own. Whatever was stored before that point stays in the object.

InitFromList makes this worse, because it clears m_switches, m_args and m_program before it knows whether the new list can be read. Take the list "prog", "a.txt", "--v=1" with no wide-to-narrow converter installed. Today m_program becomes "prog", "a.txt" goes into m_args, and then the conversion of "--v" throws. The caller gets the exception and also an object that claims one plain argument and no switches, while the earlier contents are gone.

Init then turns this into a lasting problem. It assigns the new object to Instance() first and calls InitFromList on it afterwards. If that call throws, the half-read object remains the process-wide one. The contract of Init is to return false and change nothing when an instance exists already, so a caller that installs the missing converter and tries again is turned away. The logging set-up installs both converters before Init, so an ordinary start does not hit this, but the order is only a convention.

The second weakness is that AddArguments ignores the bool that the converter returns. When it returns false, narrowName holds whatever the converter chose to leave there, and AddSwitch uses it as a key. Suppose an element is "--v", then a lone surrogate, then "=9", and the converter stops at the bad character and leaves "--v". The switch v then has the value 9, although nobody gave that switch. A converter that leaves nothing produces an empty key instead.

An empty key also arises without any failed conversion. For "--=3" the prefix length is 2 and the element has 4 characters, so the test for a bare prefix does not catch it. SplitSwitch finds the separator at index 2 and returns the name "--" and the value "3". AddSwitch erases the prefix and stores "3" under "". A bare "-" already counts as a plain argument because it has no name, and "--=3" has no name either, so it belongs in the same group.

These faults share a cause: the decision about what an element is gets spread over SplitSwitch, AddArguments and AddSwitch, and the last part of it happens while storing. The prefix is even looked for twice, once in the wide element and once in the converted name, which is why SwitchPrefixLength is a template. I want the decision finished before anything is stored. Then an unusable name can still be sent to the plain arguments, and an exception finds the members unchanged.

So SplitSwitch should strip the prefix itself and return the name and value as views, or nothing when there is no prefix or no name. The separator search can run on the text after the prefix, because none of the three prefixes contains "=". Only the first "=" splits, so "--vmodule=list=2,map=1" still gives the value "list=2,map=1". The converter now receives the name without its dashes, which for a UTF-8 converter gives the same text as converting first and stripping later.

Once the prefix is stripped in SplitSwitch, AddSwitch must not strip it again. The element "---v" shows why: today the first two dashes are erased and the key is "-v". If both functions stripped, the name "-v" would lose its dash and become "v". AddSwitch therefore keeps only the lowering of A to Z and the overwriting of a repeated switch, and SwitchPrefixLength needs to handle wide text only.

A new local function, SortElements, reads a whole list into two local vectors, one of name and value pairs and one of plain arguments. It calls the converter for each name and uses the returned bool: true gives a switch, false puts the trimmed element among the plain arguments. I prefer this to dropping the element, because a dropped element would leave no trace at all. The vector of pairs keeps the order of the switches, so with "--v=1 --V=3" the later value 3 still wins when AddSwitch stores them one after the other.

AddArguments then becomes a call to SortElements followed by storing. All conversions are over before the first member changes, so a throwing converter adds nothing. I could instead wrap the existing loop in a try block and undo the additions, but overwritten switch values would have to be remembered for that, and collecting first is simpler. The guarantee is about conversion; running out of memory during the storing loop can still leave some switches added.

InitFromList can build a fresh ProgramArguments, fill it, and move it into *this as the last step. For an empty list the fresh object stays empty, so the call still clears everything, as it does now. Init gets the same treatment one level up: it fills a local unique_ptr and hands it to Instance() only after InitFromList returns. In the example above, Current then returns null after the exception, and a second Init with the converter installed reads the command line normally. Logging already checks Current for null before it uses the result.

Returning views makes lifetimes matter. Trim can return a view as well, since its argument is always a view of text that outlives the call: the elements in SortElements and the program path in InitFromList both belong to the caller's list. The pairs and the plain arguments are built as owning strings inside the loop, so nothing in the collected result points back into that list. The comment on the split parts should say that they are only valid as long as the element.

The terminator rule stays in the loop in the same form. "--" switches parsing off and is stored among the plain arguments, together with what follows it. One small difference concerns a missing converter: a list whose only switch-like element is "--=3" no longer throws, because an element without a name never reaches the converter. A list with "--v=1" still throws std::bad_function_call, which the existing test expects.

Tests should pin down both halves. With no wide-to-narrow converter, Init on "prog", "--v=1" should throw, Current should be null, and a second Init with the converter installed should return true and find v. An object filled earlier should keep its program, switches and arguments after a failed InitFromList, and AddArguments should add nothing when a later name throws. With a converter that writes "v" and returns false, the element should appear in GetArgs and v should be absent. Finally, "--=3" should be a plain argument with no switch under "", and "---v" should still be found as "-v".

@@ -2,15 +2,20 @@
  * Keeps one process-wide copy of the command line, sorted into switches and plain arguments. Init
  * converts each element to wide text and hands the list to InitFromList, which takes the program
  * path and passes the rest to AddArguments; switch names are turned back into narrow text there to
- * serve as map keys. The converters must be installed before Init, since they are called while it
- * reads. GetSwitchText needs its converter later as well, for the value it returns.
+ * serve as map keys. Members and the process-wide copy change only after every name in the list has
+ * been converted, so a converter that throws leaves no half-read command line behind. The
+ * converters must be installed before Init, since they are called while it reads. GetSwitchText
+ * needs its converter later as well, for the value it returns.
  */
 #include "base/ProgramArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace jx {
 
@@ -54,7 +59,8 @@
     }
 }
 
-std::wstring Trim(std::wstring_view text)
+// The result points into the text passed in.
+std::wstring_view Trim(std::wstring_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -62,36 +68,76 @@
         ++first;
     while (last > first && IsCommandLineSpace(text[last - 1]))
         --last;
-    return std::wstring(text.substr(first, last - first));
-}
-
-template <typename Char>
-std::size_t SwitchPrefixLength(std::basic_string_view<Char> text)
+    return text.substr(first, last - first);
+}
+
+std::size_t SwitchPrefixLength(std::wstring_view text)
 {
     for (std::wstring_view prefix : kSwitchPrefixes) {
-        if (text.size() < prefix.size())
-            continue;
-        if (std::equal(prefix.begin(), prefix.end(), text.begin(),
-                [](wchar_t p, Char c) { return p == static_cast<wchar_t>(c); }))
+        if (text.substr(0, prefix.size()) == prefix)
             return prefix.size();
     }
     return 0;
 }
 
-// Splits a switch element into its name (prefix included) and its value;
-// false when the element is not a switch.
-bool SplitSwitch(const std::wstring& element, std::wstring& name, std::wstring& value)
-{
-    std::size_t prefix = SwitchPrefixLength(std::wstring_view(element));
-    // A bare prefix such as "-" or "/" has no name and counts as a plain argument.
-    if (prefix == 0 || prefix == element.size())
-        return false;
-    // Only the first "=" splits: "--vmodule=list=2,map=1" gives the name "--vmodule" and the value
+// A switch element taken apart. Both parts point into the element and are valid only as long as
+// it is.
+struct SwitchParts {
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+// Splits a switch element into its name (without the prefix, case kept) and its value;
+// nothing when the element is not a switch.
+std::optional<SwitchParts> SplitSwitch(std::wstring_view element)
+{
+    std::size_t prefix = SwitchPrefixLength(element);
+    if (prefix == 0)
+        return std::nullopt;
+    std::wstring_view body = element.substr(prefix);
+    // Only the first "=" splits: "--vmodule=list=2,map=1" gives the name "vmodule" and the value
     // "list=2,map=1".
-    std::size_t separator = element.find(kSwitchValueSeparator);
-    name = element.substr(0, separator);
-    value = separator == std::wstring::npos ? std::wstring() : element.substr(separator + 1);
-    return true;
+    std::size_t separator = body.find(kSwitchValueSeparator);
+    SwitchParts parts;
+    parts.name = body.substr(0, separator);
+    if (separator != std::wstring_view::npos)
+        parts.value = body.substr(separator + 1);
+    // A bare prefix such as "-" or "/" has no name, and neither has "--=3". Both count as plain
+    // arguments.
+    if (parts.name.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// A list of elements after sorting. The switches are pairs of narrow name and value in the order
+// given, so that a repeated switch can still overwrite the earlier one.
+struct SortedElements {
+    std::vector<std::pair<std::string, std::wstring>> switches;
+    std::vector<std::wstring> args;
+};
+
+SortedElements SortElements(const std::vector<std::wstring>& elements)
+{
+    SortedElements sorted;
+    bool parseSwitches = true;
+    for (const std::wstring& element : elements) {
+        std::wstring_view arg = Trim(element);
+        // The terminator itself is not a switch, so it is stored among the plain arguments, as is
+        // everything after it.
+        if (arg == kSwitchTerminator)
+            parseSwitches = false;
+        std::optional<SwitchParts> parts;
+        if (parseSwitches)
+            parts = SplitSwitch(arg);
+        // After a failed conversion the narrow text may be empty or cut short and must not become
+        // a key, so the element is kept whole as a plain argument.
+        std::string name;
+        if (parts && WideToNarrow()(parts->name.data(), parts->name.size(), name))
+            sorted.switches.emplace_back(std::move(name), parts->value);
+        else
+            sorted.args.emplace_back(arg);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -119,8 +165,11 @@
             wide.clear();
         elements.push_back(std::move(wide));
     }
-    Instance() = std::make_unique<ProgramArguments>();
-    Instance()->InitFromList(elements);
+    // Installed only once it is filled: if a converter throws, there is no instance and Init can be
+    // called again.
+    auto arguments = std::make_unique<ProgramArguments>();
+    arguments->InitFromList(elements);
+    Instance() = std::move(arguments);
     return true;
 }
 
@@ -139,35 +188,24 @@
 
 void ProgramArguments::InitFromList(const std::vector<std::wstring>& elements)
 {
-    m_switches.clear();
-    m_args.clear();
-    m_program.clear();
-    if (elements.empty())
-        return;
-    const std::wstring& program = elements.front();
-    m_program = Trim(std::wstring_view(program).substr(0, program.find(L'\0')));
-    AddArguments(std::vector<std::wstring>(elements.begin() + 1, elements.end()));
+    // Filled apart from this object, which keeps its old contents if a converter throws.
+    ProgramArguments fresh;
+    if (!elements.empty()) {
+        const std::wstring& program = elements.front();
+        fresh.m_program = Trim(std::wstring_view(program).substr(0, program.find(L'\0')));
+        fresh.AddArguments(std::vector<std::wstring>(elements.begin() + 1, elements.end()));
+    }
+    *this = std::move(fresh);
 }
 
 void ProgramArguments::AddArguments(const std::vector<std::wstring>& elements)
 {
-    bool parseSwitches = true;
-    for (const std::wstring& element : elements) {
-        std::wstring arg = Trim(element);
-        // The terminator itself is not a switch, so it falls through and is stored among the plain
-        // arguments, as is everything after it.
-        if (arg == kSwitchTerminator)
-            parseSwitches = false;
-        std::wstring name;
-        std::wstring value;
-        if (parseSwitches && SplitSwitch(arg, name, value)) {
-            std::string narrowName;
-            WideToNarrow()(name.data(), name.size(), narrowName);
-            AddSwitch(narrowName, value);
-        } else {
-            m_args.push_back(std::move(arg));
-        }
-    }
+    // Every name is converted in here, before the first member changes.
+    SortedElements sorted = SortElements(elements);
+    for (const auto& [name, value] : sorted.switches)
+        AddSwitch(name, value);
+    m_args.insert(m_args.end(), std::make_move_iterator(sorted.args.begin()),
+        std::make_move_iterator(sorted.args.end()));
 }
 
 void ProgramArguments::AddSwitch(const std::string& name, const std::wstring& value)
@@ -179,7 +217,6 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    key.erase(0, SwitchPrefixLength(std::string_view(key)));
     // A repeated switch overwrites the earlier value: "--v=1 --V=3" leaves v as 3.
     m_switches[key] = value;
 }
